When a test that runs the koru program fails, its directories are deleted as soon as the test ends, so the input, the result files and the exact command are gone before anyone can look at them. Please let a developer ask for them to stay by setting the environment variable KORU_KEEP_TEST_FILES: "failed" keeps the directories of failed tests, "all" those of every test. The kept paths should be printed, and each run of the program should leave its input, command, console text and exit status. Any other non-empty value should be reported once and keep nothing. Without the variable, the suite should clean up as it does today.

The listener's OnTestEnd goes through TestDirectories() and runs rm -rf on each entry, then clears the set. It does not look at the TestInfo it receives; the parameter does not even have a name. A failed test therefore loses its files exactly as a passed one does. What remains is the assertion message, which for a test comparing a whole result file is often not enough to see what went wrong.

The loss is worse for tests that start the program through RunKoruProcess. That function builds the command string locally, hands it to popen and returns only the console text and the exit status. The command contains the shell prefix, the quoted arguments and the path of the input file, and none of it is stored anywhere. To repeat a failing run by hand, a developer has to rebuild the command from the test's source and recreate files that no longer exist.

The default has to stay as it is. The comment above TestDirectories() states the purpose, that a run of the suite leaves nothing behind, and the header promises that a test directory is removed when the test ends. So keeping files must be something a developer asks for, and an environment variable suits that: it needs no new argument in MakeTestDirectory or RunKoruProcess, which many tests call, and it works for any test without touching its source. The program already uses a variable named KORU_STATS, so KORU_KEEP_TEST_FILES follows an existing naming habit.

Two values are worth having. "failed" is the one for daily use, because it leaves files only where there is something to investigate. "all" serves someone who wants to compare the files of a passing test with those of a failing one. I read the variable once into a function-local static holding an enum class, the same construction that TestDirectories() uses for its set. A single read also gives a natural place to report a bad value exactly once.

That report matters because a typing mistake would otherwise be silent. With KORU_KEEP_TEST_FILES=fail, the developer would wait for the suite, find nothing kept and not know why. Under the new lines, the first test that runs the program or ends prints a line on standard error saying that "fail" is neither "failed" nor "all", and the files are removed as usual. An unset or empty variable means that nothing is kept and nothing is printed.

The decision itself belongs in OnTestEnd, since info.result()->Failed() is known there and includes failures that the test's tear-down adds. When the directories stay, the loop prints "kept" and the path for each of them on standard error and skips the removal. The set still has to be cleared in both cases. Until now clearing only prevented a second removal, but with "failed" it becomes essential: if the entries stayed in the set, the next passing test would delete the files of the failed one. The comment beside the call should say so.

Keeping the directories is not sufficient for a test that starts the program more than once. Each call of RunKoruProcess asks for a directory named "stdin", and MakeTestDirectory promises a fresh, empty one, so the second call wipes the input of the first. When files are kept, I therefore number the directories per test, with a counter that OnTestEnd resets together with the set. Without the setting the name remains plain "stdin", so an ordinary run creates the same directories as before.

Take a test that calls RunKoruProcess first with the standard input "farm.csv\n" and then with an empty string, and then fails. At present both calls write stdin.txt in the same "stdin" directory, the second call leaves that file empty, and the directory is removed when the test ends. With KORU_KEEP_TEST_FILES=failed, the first call writes its text to stdin.txt in the directory "stdin1" and the second writes an empty stdin.txt in "stdin2". Both directories survive, and two "kept" lines name them. If the same test passes, both are removed.

Beside stdin.txt I put three small files in each of those directories. command.txt holds the full command with a final newline, so a shell can run it again as long as the paths in it still exist; they do, because the test's other directories are kept with it. I write it before popen, so it is there even if the program hangs and the developer interrupts the suite. console.txt and status.txt follow after pclose and hold exactly what the function returns in console and exitStatus, including -1 when the process did not exit normally.

I considered appending the command to the failure message instead. RunKoruProcess does not know whether a later assertion will fail, though, so it would have to print for every run or hand the text to each caller through KoruRun. Files in the run's own directory avoid both, and they are deleted with the directory when the test passes under "failed".

Some limits remain. Kept directories stay in the temporary directory until the developer deletes them or a later run makes one of the same name, which starts empty again. In particular, a later run without the variable does not ask for "stdin1", so that directory is not cleaned up by it. Repeating the same test within one run of the binary probably overwrites the files of the earlier repetition, because the names are the same. Both seem acceptable for an explicit request.

A check should pin down four things. With the variable unset, no directory remains and no "kept" line appears, whether the test passes or fails. With "failed", a failing test keeps its directories even when a passing test follows it, and the passing test leaves none. With "all", two runs in one test leave "stdin1" and "stdin2", each with its own four files, and the numbering starts at 1 again in the next test. An unknown value gives one message for the whole suite. Since the choice is read once per process, each of these cases needs its own start of the test binary.

@@ -4,7 +4,10 @@
  * directory helpers. MakeTestDirectory records each directory it makes in a shared set. A
  * listener, appended to the test framework when the test binary starts, removes every recorded
  * directory at each test's end and then empties the set, so a directory lives only as long as the
- * test that made it. A second start-up initializer installs the standard console.
+ * test that made it. The environment variable KORU_KEEP_TEST_FILES changes that: with "failed" the
+ * directories of a failed test stay, with "all" those of every test, and each run of the program
+ * then has a directory of its own with its input, command, console text and exit status. A second
+ * start-up initializer installs the standard console.
  */
 #include "tests/TestSupport.h"
 
@@ -26,8 +29,37 @@
 
 namespace {
 
+// Whose directories stay after the test, for a look at the files in them.
+enum class KeepFiles { kNone, kOfFailedTests, kOfAllTests };
+
+// The choice KORU_KEEP_TEST_FILES makes: "failed" or "all"; unset or empty,
+// nothing is kept.
+KeepFiles ChosenKeepFiles() {
+  // Read once, so that a value that means nothing is reported once.
+  static const KeepFiles chosen = [] {
+    const char* value = std::getenv("KORU_KEEP_TEST_FILES");
+    const std::string choice = value != nullptr ? value : "";
+    if (choice == "failed") return KeepFiles::kOfFailedTests;
+    if (choice == "all") return KeepFiles::kOfAllTests;
+    if (!choice.empty()) {
+      std::fprintf(stderr, "KORU_KEEP_TEST_FILES: \"%s\" is neither \"failed\" nor \"all\", no files are kept\n",
+                   choice.c_str());
+    }
+    return KeepFiles::kNone;
+  }();
+  return chosen;
+}
+
+// How many times the running test has started the program; counted only when
+// files are kept, to give each run a directory of its own.
+int& RunsInTest() {
+  static int runs = 0;
+  return runs;
+}
+
 // The directories made for the running test; each test removes its own when
-// it ends, so a run of the suite leaves nothing behind.
+// it ends, so a run of the suite leaves nothing behind unless
+// KORU_KEEP_TEST_FILES asks for it.
 std::set<std::string>& TestDirectories() {
   // A function-local static is built on first use, so it exists whenever the listener or
   // MakeTestDirectory reaches it, whatever the order of static initialization.
@@ -36,15 +68,23 @@
 }
 
 class RemoveTestDirectories : public ::testing::EmptyTestEventListener {
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const KeepFiles chosen = ChosenKeepFiles();
+    const bool keep = chosen == KeepFiles::kOfAllTests ||
+                      (chosen == KeepFiles::kOfFailedTests && info.result()->Failed());
     for (const std::string& dir : TestDirectories()) {
+      if (keep) {
+        std::fprintf(stderr, "kept %s\n", dir.c_str());
+        continue;
+      }
       const std::string command = "rm -rf '" + dir + "'";
       // A failed removal is only reported on standard error; it does not change the test's result.
       if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", dir.c_str());
     }
     // Clearing after the loop means the next test starts with an empty record, so nothing is
-    // removed twice.
+    // removed twice and the next test does not remove what this one keeps.
     TestDirectories().clear();
+    RunsInTest() = 0;
   }
 };
 
@@ -68,10 +108,15 @@
   KoruRun run;
   // The input goes through a file because the pipe below is read-only. An empty stdinText gives an
   // empty file, so the program meets end of input at once.
-  std::string inputPath = MakeTestDirectory("stdin") + "/stdin.txt";
+  // When files are kept the directories are numbered: a second "stdin" would empty the first.
+  const bool keepRun = ChosenKeepFiles() != KeepFiles::kNone;
+  const std::string runDirectory = MakeTestDirectory(keepRun ? "stdin" + std::to_string(++RunsInTest()) : "stdin");
+  std::string inputPath = runDirectory + "/stdin.txt";
   WriteWholeFile(inputPath, stdinText);
   // KORU_STATS would add a line of solver totals; the tests compare exact output.
   std::string command = "unset KORU_STATS; " + shellPrefix + "'" + KORU_EXE + "' " + arguments + " <'" + inputPath + "' 2>&1";
+  // Written before the start, so that the command is there even if the program never ends.
+  if (keepRun) WriteWholeFile(runDirectory + "/command.txt", command + "\n");
   // The 2>&1 in the command merges standard error into the captured text, so console holds both
   // streams in the order the shell delivers them.
   std::FILE* pipe = ::popen(command.c_str(), "r");
@@ -84,6 +129,10 @@
   // stays at -1.
   int status = ::pclose(pipe);
   if (status != -1 && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  if (keepRun) {
+    WriteWholeFile(runDirectory + "/console.txt", run.console);
+    WriteWholeFile(runDirectory + "/status.txt", std::to_string(run.exitStatus) + "\n");
+  }
   return run;
 }
 
